When a font descriptor fails, the log line quotes the first line of the failing statement as it stands. That quote can be useless. It is empty or just a carriage return when the text starts with a line break, it vanishes when the text has an unpaired surrogate, and a glyph table written on one line floods the log. Control characters pass through too, and a NUL ends the log line early. The fault text should quote the statement's first non-blank line, readable and of limited length, so that a font author can find the mistake. Short, clean statements should read as today.

The log line for a bad descriptor is built in two steps. `LogFault` asks `Fault` for the reason and writes "Cannot read", the path and that reason. When a message exists, `Fault` converts `lastError` to narrow text and appends the first line of `failedStatement` between quotation marks. For a font author that quote is the main pointer to the mistake, so it has to be usable whatever the descriptor contains.

The present excerpt is `failedStatement.substr(0, failedStatement.find(u'\n'))`. It knows one separator, the line feed, and it assumes that the text starts with something worth reading. It also has no upper bound: when there is no line feed, `find` gives `npos` and the whole statement goes into the log. Nothing afterwards checks what the excerpt contains.

Take the statement text "LayerSetImage Main", then a carriage return and a line feed, then more text. Today the excerpt is "LayerSetImage Main" plus the carriage return, so a control character sits just before the closing quotation mark. If the text instead begins with a carriage return and a line feed followed by "LayerSetImage Main", `find` answers 1 and the excerpt is the carriage return alone. The author then sees an apparently empty quote. With the new code both inputs give exactly "LayerSetImage Main". Whether the parser already skips leading breaks has to be checked, but `Fault` should not depend on it.

The conversion to narrow text hides a second problem. `ToNarrow` answers the empty string when its input has an unpaired surrogate, so one bad unit removes the whole quote and not just one character. A statement made of "Layer", a lone 0xD800 and "x" is reported today with nothing between the quotation marks. Replacing the lone unit with U+FFFD first keeps both words and also shows where the bad character is.

I do this replacement on the caller's side and leave `ToNarrow` alone. Its empty answer is a documented result that other code may rely on, and a log excerpt is a special case in which a damaged text is better than none. The helper walks the text once, steps over complete pairs, and touches a surrogate only when its partner is missing, so valid characters outside the basic plane come through unchanged.

Control characters belong in the same pass. `LogFault` hands `why.c_str()` to `Format`, so a NUL inside the reason ends the text there and the closing quotation mark is lost with the rest. A stray break in the message would also split something that is meant to be one log line. Turning every unit below 0x20, and 0x7F, into a space solves both. A tab inside a quoted statement therefore appears as a space, which is a small visible change but loses no information that matters here.

I apply that cleaning to `lastError` as well as to the statement. Some messages probably include a word from the descriptor, and then they have the same weakness: one lone surrogate would empty the message itself. For a plain message such as "Undefined Layer" the helper changes nothing, so that part of the log line stays as it is.

The length needs a limit because a descriptor can put a long list of characters or widths on one line. I choose 200 UTF-16 units, which leaves ordinary statements whole and still shows the command and the start of its arguments. A line of exactly 200 units is returned unchanged; at 201 units it is shortened and ends in three dots, so the reader can tell that text is missing.

A cut at a fixed position would be misleading in a list of numbers, because 128 could appear as 12. So I look backwards from index 200 for a blank or a comma and cut there. Starting at index 200 rather than 199 matters: if the separator is at index 200, the first 200 units already end with a whole word and can all stay. For a 5,000-unit line whose last separator in that range is at index 198, the result is the first 198 units followed by the dots.

That search needs a fallback. If the only separator comes very early, for example right after the command name, cutting there would discard nearly everything. When the separator lies before index 100, or there is none at all, the code cuts at 200 units. This is the one case in which a surrogate pair could be split, so it steps back by one unit if the cut would fall between the two halves. A cut at a separator cannot split a pair, because the unit at the cut is a blank or a comma.

The order of the steps matters. The line is chosen first, while its breaks are still breaks; if control characters became spaces earlier, a statement spread over several lines would turn into one long line. Shortening comes next, and cleaning comes last, just before the conversion. Cleaning replaces units one for one, so it cannot push the text past the limit again.

I considered doing this work in `ReportError`, where the statement is stored. But `failedStatement` is a public member that keeps the complete text, and a caller or a test may well compare it with what was parsed. The shortening is a matter of presentation, so it belongs where the quote is made. The helpers can be local to this source file, because they need nothing from the class and no declaration has to change.

Some results stay the same on purpose. A clean load still gives an empty reason, a load without layers still says that it makes no layer, and a failure without a message still says "a statement fails". A statement with no text, or with blanks only, is quoted as an empty pair of quotation marks. Blanks at either end of the quoted line now disappear, which is the other visible difference for otherwise ordinary statements.

Tests should set the statement, call `ReportError` and compare `Fault`. Useful cases are a line ending in a carriage return, a text with leading breaks, a lone surrogate next to a valid pair, and an embedded NUL whose following words must survive. For the length they should use lines of 200 and 201 units, one with a late separator, one without any, and one with a surrogate pair across index 200. Another case should confirm that `failedStatement` still holds the full text after `Fault` has run.

@@ -2,15 +2,76 @@
  * Implements copying, page lookup and load reporting for the font data. CharData and FontLayer
  * copies are deep: kerning and glyph pages are duplicated, while textures are shared. ReportError
  * keeps the last message and the statement it stopped. Load parses the descriptor, and LogFault
- * turns the outcome into at most one log line through Fault.
+ * turns the outcome into at most one log line through Fault, which quotes the failing statement as
+ * a short excerpt: its first line that is not blank, cut when long and free of control characters.
  */
 #include "game/presentation/fontdata.h"
+
+#include <cstddef>
 
 #include "engine/app/platform.h"
 #include "engine/base/format.h"
 #include "engine/base/log.h"
 #include "engine/files/fileregistry.h"
 #include "game/support/widetext.h"
+
+namespace {
+
+// The longest piece of a statement that a fault quotes, in UTF-16 units. A glyph table written on
+// one line can be far longer.
+constexpr size_t kMaxExcerpt = 200;
+
+constexpr char16_t kBlanks[] = u" \t\r\n";
+
+bool IsHighSurrogate(char16_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool IsLowSurrogate(char16_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The first line that holds more than blanks, without the blanks at its ends; empty when there is
+// no such line.
+std::u16string FirstWrittenLine(const std::u16string& text) {
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::u16string::npos) return std::u16string();
+    // Either character ends a line, so "\r\n" leaves no "\r" behind.
+    std::u16string line = text.substr(0, text.find_first_of(u"\r\n", first)).substr(first);
+    line.erase(line.find_last_not_of(kBlanks) + 1);
+    return line;
+}
+
+// A line of more than kMaxExcerpt units is cut and ends in "...".
+std::u16string Shorten(const std::u16string& line) {
+    if (line.size() <= kMaxExcerpt) return line;
+    // Cutting at a separator keeps the last number or word whole: 128 never shows as 12.
+    size_t length = line.find_last_of(u" \t,", kMaxExcerpt);
+    if (length == std::u16string::npos || length < kMaxExcerpt / 2) {
+        // A separator that early would drop most of the excerpt, so the cut ignores words, but it
+        // still keeps a surrogate pair together.
+        length = kMaxExcerpt;
+        if (IsHighSurrogate(line[length - 1]) && IsLowSurrogate(line[length])) --length;
+    }
+    return line.substr(0, length) + u"...";
+}
+
+// Control characters become spaces and unpaired surrogates U+FFFD: ToNarrow would give the empty
+// string for a text with even one of the latter.
+std::u16string Readable(std::u16string text) {
+    for (size_t i = 0; i < text.size(); ++i) {
+        const char16_t unit = text[i];
+        if (unit < 0x20 || unit == 0x7F)
+            text[i] = u' ';
+        else if (IsHighSurrogate(unit) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
+            ++i; // A complete pair stays as it is.
+        else if (IsHighSurrogate(unit) || IsLowSurrogate(unit))
+            text[i] = u'\uFFFD';
+    }
+    return text;
+}
+
+} // namespace
 
 CharData::CharData(const CharData& other) {
     *this = other;
@@ -88,7 +149,8 @@
 
 bool FontData::ReportError(const std::u16string& message) {
     lastError = message;
-    // The statement text is copied, so the report keeps it after the parser moves on.
+    // The statement text is copied, so the report keeps it after the parser moves on. The copy is
+    // whole: only the quote that Fault makes of it is shortened.
     failedStatement = statement;
     return false;
 }
@@ -113,6 +175,7 @@
             KS50::Format("Cannot open %s%s", path.c_str(), KS50::UnresolvableReason(path.c_str())));
         return;
     }
+    // Fault gives no line break and no NUL, so c_str() passes on the whole reason as one line.
     const std::string why = Fault();
     if (!why.empty()) KS50::WriteLog(KS50::Format("Cannot read %s: %s", path.c_str(), why.c_str()));
 }
@@ -121,10 +184,10 @@
     // A clean parse still counts as unusable when it made no layer.
     if (loaded) return layers.empty() ? "it makes no layer" : "";
     if (lastError.empty()) return "a statement fails";
-    // Only the statement's first line is quoted; without a newline, find gives npos and the whole
-    // text is kept.
-    const std::u16string firstLine = failedStatement.substr(0, failedStatement.find(u'\n'));
-    return ToNarrow(lastError) + " in \"" + ToNarrow(firstLine) + "\"";
+    // The line is picked and cut before it is cleaned, while its line breaks are still there. The
+    // message is cleaned too, since it may repeat a word of the descriptor.
+    const std::u16string excerpt = Readable(Shorten(FirstWrittenLine(failedStatement)));
+    return ToNarrow(Readable(lastError)) + " in \"" + ToNarrow(excerpt) + "\"";
 }
 
 bool FontData::GetLayer(const DataElement& parameter, FontLayer*& layer) {
